The result panel shown after a game over is hard to read at a glance. Score and coins appear as unbroken runs of digits, and a new high score is only one more typed line with a sound. The score and coins figures should be grouped by thousands, and a new high score should get a brief visible emphasis on the result text together with its sound. The panel's wording and pace should also be adjustable in one place. Panel timing stays as it is, except that each thousands separator takes its own typing step.

GameResultNow builds its two figures with the patterns "Score: {0}\n" and "Coins Earned: {0}\n", so an int comes out as bare digits. A score of 12450 reads "Score: 12450", and the player has to count digits to tell it from 1245. The text is typed one character at a time and stays up for only three seconds after the last line, so the figures should be readable at a glance.

The second weakness is the record. When isHighscore is set, "NEW HIGH SCORE!" goes into the same label as the figures, typed at 0.05 s per character instead of 0.03 s, and then the "highscore" sound plays. With the sound off, the only sign of a record is one more line in the same text box. This is the best outcome a match can have, so it deserves something visible at the moment the sound plays.

For the figures I use the number format that engine::text::Format already supports. Its header documents N0 as thousands separated by commas with no decimals, following the layouts the game's labels were designed for. Changing the patterns to {0:N0} is therefore enough, and I do not need to build a string by hand or call a separate formatting function. The values come from currentScore and currentCoins exactly as before.

Two examples show the effect. With a score of 12450 and 1200 coins, the present lines give "Score: 12450" and "Coins Earned: 1200", while the new ones give "Score: 12,450" and "Coins Earned: 1,200". With a score of 120 and 30 coins, both versions give "Score: 120" and "Coins Earned: 30", because N0 adds nothing below one thousand.

Grouping has a small side effect on time, because TypeText waits after every character and a comma is a character. "Score: 12450" with its line break is 13 characters, about 0.39 s at 0.03 s each, and the grouped form is 14 characters, about 0.42 s. The shrink and the reload follow that much later. I accept this, since typing the comma like any other character keeps the effect even, and special handling in TypeText would cost more than it gains. The comment that works out the typing time for "Score: 120" gets a grouped example, so that it shows where the extra step comes from.

For the record I let the result text swell to 1.15 times its size in 0.2 s and settle back in 0.3 s. Changing the colour is the obvious alternative, but I do not know what colours the scene gives the label and its background, so a fixed tint could make the text harder to read. A scale change is relative to whatever size the text has, so it works with any styling. It also matches the way the panel itself appears and leaves, which is by scaling.

The swell has to be a routine of its own, started next to the sound and not awaited by GameResultNow. Awaiting it would delay the reload by up to half a second on a record, and there is no reason for that. It can be a free function in an unnamed namespace, because it needs only a Ref to the transform and nothing from the hub, so the class declaration stays untouched. StartRoutine hosts it on the hub.

The label is found with GetComponentInChildren, which also looks at the panel's own object, so the text may share its transform with the panel. In that case the opening growth, the swell and the closing shrink all drive the same scale. The growth takes 0.5 s, and the two pauses of 0.3 s alone already outlast it before the record line starts. At the other end, the swell and the settling take 0.5 s together, well inside the three seconds of rest. I pin that second relation with a static_assert, because someone tuning the times could otherwise break it without noticing.

SwellText reads the local scale when it starts and returns to exactly that value, so a label that the scene scales to something other than one keeps its size. It leaves z alone, since only width and height matter for a flat text. It holds a Ref and not a raw pointer, and it asks the Ref again after the first tween, because the panel may be torn down while the routine is suspended.

With three more values for the swell, GameResultNow would hold about a dozen bare numbers and strings. I move the panel's patterns, typing delays, pause, rest and opening and closing times into named constants beside the swell values, so its wording and pace can be tuned together. The existing times keep their values: 0.5 and 0.4 for the panel, 0.03 and 0.05 for typing, 0.3 between lines and 3.0 at the end. The easing curves stay where they are used, because they describe a single tween each.

Callers are not affected. ScoreSystem still passes its total and the record flag through InvokeScoreIncreased, and the shop still adds coins through OnCoinsIncreased. Both pass plain ints, and only the text made from them changes. A test that compares the whole label for a figure of a thousand or more would need the comma, so the existing game-over tests still have to be checked for such a figure.

A test should pin the label for a score of 12450 and 1200 coins as "Score: 12,450" and "Coins Earned: 1,200", each followed by its line break, and for figures below one thousand as plain digits. For a record, it should see the text larger than its resting scale shortly after the last character and back at that scale before the panel starts to shrink. Without a record, the label's scale should not change at that point. A last check can confirm that the reload comes no later on a record than the typing and the pauses account for.

@@ -3,7 +3,8 @@
  * after updating the values kept here, and the hub listens to several of them itself: crossing the
  * bounds switches the joystick and the state, and a game over starts the closing sequence. That
  * sequence is a chain of routines, in which ShowGameOver slides its panel in and out and resets
- * score and lives, GameResultNow types out the result, and its last tween reloads the scene.
+ * score and lives, GameResultNow types out the result and swells it on a new high score, and its
+ * last tween reloads the scene.
  */
 #include "game/objects/game_state_manager.h"
 
@@ -30,6 +31,42 @@
 
 using engine::Log;
 
+namespace {
+
+// The look of the result panel: its wording, its pace and the emphasis on a new high score. All
+// times are in seconds. N0 groups the digits by thousands: 12450 reads "12,450".
+constexpr const char* kScoreLine = "Score: {0:N0}\n";
+constexpr const char* kCoinsLine = "Coins Earned: {0:N0}\n";
+constexpr const char* kRecordLine = "NEW HIGH SCORE!";
+constexpr float kResultGrowTime = 0.5f;
+constexpr float kResultShrinkTime = 0.4f;
+// Per character; the record line is typed more slowly than the figures above it.
+constexpr float kFigureTypeDelay = 0.03f;
+constexpr float kRecordTypeDelay = 0.05f;
+constexpr float kLinePause = 0.3f;
+constexpr float kResultHoldTime = 3.0f;
+// How far the text swells on a new high score, as a factor of the size it has.
+constexpr float kRecordSwell = 1.15f;
+constexpr float kRecordSwellTime = 0.2f;
+constexpr float kRecordSettleTime = 0.3f;
+// The text may sit on the panel's own object, where the swell and the closing shrink would both
+// drive the same scale.
+static_assert(kRecordSwellTime + kRecordSettleTime < kResultHoldTime,
+              "the swell must be over before the result panel shrinks");
+
+// Swells a text and lets it settle at the size it had. Run as a routine of its own, so the one
+// that starts it keeps its pace.
+engine::Routine SwellText(engine::Ref<engine::Transform> shape) {
+  const engine::Vec3 rest = shape->localScale();
+  const engine::Vec3 swollen = {rest.x * kRecordSwell, rest.y * kRecordSwell, rest.z};
+  co_await engine::Tween::Scale(*shape, swollen, kRecordSwellTime);
+  // The panel may be destroyed while the first tween runs, so the Ref is asked again.
+  if (!shape) co_return;
+  engine::Tween::Scale(*shape, rest, kRecordSettleTime).SetEase(engine::Ease::InOutSine);
+}
+
+}  // namespace
+
 void GameStateManager::Wake() {
   // A hub that fails the claim leaves before joining any event, so it does not react to the match
   // a second time.
@@ -242,30 +279,33 @@
   label.SetText("");
   panel.transform().SetLocalScale({0, 0, 0});
   panel.SetActive(true);
-  engine::Tween::Scale(panel.transform(), {1, 1, 1}, 0.5f).SetEase(engine::Ease::OutBack);
+  engine::Tween::Scale(panel.transform(), {1, 1, 1}, kResultGrowTime).SetEase(engine::Ease::OutBack);
 
   // The hub's own copies: the score keeper has been reset by now.
-  const std::string scoreLine = engine::text::Format("Score: {0}\n", currentScore);
-  const std::string coinsLine = engine::text::Format("Coins Earned: {0}\n", currentCoins);
-  const std::string highScoreLine = isHighscore ? "NEW HIGH SCORE!" : "";
+  const std::string scoreLine = engine::text::Format(kScoreLine, currentScore);
+  const std::string coinsLine = engine::text::Format(kCoinsLine, currentCoins);
+  const std::string highScoreLine = isHighscore ? kRecordLine : "";
   engine::Ref<engine::ui::Text> box = &label;
-  // Each line is awaited, so the next starts only when the last is complete. "Score: 120" with its
-  // line break is 11 characters, about 0.33 s at 0.03 s each.
-  co_await TypeText(box, scoreLine, 0.03f);
-  co_await engine::Seconds(0.3f);
-  co_await TypeText(box, coinsLine, 0.03f);
-  co_await engine::Seconds(0.3f);
+  // Each line is awaited, so the next starts only when the last is complete. A thousands separator
+  // is typed like any other character: "Score: 1,200" with its line break is 13 characters, about
+  // 0.39 s at 0.03 s each.
+  co_await TypeText(box, scoreLine, kFigureTypeDelay);
+  co_await engine::Seconds(kLinePause);
+  co_await TypeText(box, coinsLine, kFigureTypeDelay);
+  co_await engine::Seconds(kLinePause);
   if (isHighscore) {
-    co_await TypeText(box, highScoreLine, 0.05f);
+    co_await TypeText(box, highScoreLine, kRecordTypeDelay);
     SFXHandler::Instance->PlaySFX("highscore", false);
-  }
-  co_await engine::Seconds(3.0f);
+    // Started and not awaited: the swell plays within the time the panel rests anyway.
+    StartRoutine(SwellText(&box->transform()));
+  }
+  co_await engine::Seconds(kResultHoldTime);
 
   engine::Ref<engine::SceneObject> result = GameResult;
   engine::Ref<GameStateManager> self = this;
   // The tween finishes after this routine has ended, so its callback holds copies of the two Refs
   // and not the routine's locals. The reload waits for the shrink to finish.
-  engine::Tween::Scale(GameResult->transform(), {0, 0, 0}, 0.4f)
+  engine::Tween::Scale(GameResult->transform(), {0, 0, 0}, kResultShrinkTime)
       .SetEase(engine::Ease::InBack)
       .OnComplete([result, self] {
         result->SetActive(false);
